Some replies stream tool calls with no index, or with one that is not a number. ReplyAssembler still keeps such a call, but it drops the argument pieces that follow with the same kind of index. The call then reaches the turn loop with its arguments missing or cut short.

Please make those pieces count: each should join the newest call that came with the same non-numeric index, treating a missing index as null. A piece that matches no such call should still be dropped, numeric indices should behave as they do now, and finished calls should still carry no index.

The two tool-call branches of ReplyAssembler::add treat an unusable index differently. For a ToolCallDelta, when no key can be read, the call takes unsigned_key(order_.size()) and is stored under that number. For a ToolCallArguments event, when stream_index_key gives no key, the visitor returns and the fragment is lost. So a provider that leaves indices out gets its call registered, but never has that call's later argument fragments appended.

Take a first delta with the name "read_file", no index and no arguments, followed by two pieces with a null index holding {"path": and "a.txt"}. Today the call is stored under the unsigned key 0 and its index is reset. Both pieces then reach the early return, so arguments is still absent when the stream ends. With the new behaviour the pieces are appended in turn and arguments becomes {"path":"a.txt"}. The loss is silent: the call still has its name and id, so the failure probably only surfaces when the tool rejects its input.

The simplest remedy would be to append every unreadable piece to order_.back(). I don't want that, because it guesses. If the newest call came with index 3 and a stray piece arrives with a null index, that piece would be glued onto arguments that may already be complete. Giving the piece a fallback key the way the delta does is worse still: order_.size() has moved on by then, so each piece would usually open a new, nameless call.

What ties a piece to its call is the index value both arrived with, even when that value is no number. The delta branch throws this value away with value.call.index.reset(). I can keep it in the stored call for exactly the calls that took a fallback number, with a missing index held as JSON null, since ToolCallArguments::index is a plain JSON value and can only express absence that way. ToolCall::index is already documented as transient, so it suits this and the class needs no further state. Calls with a readable index still have the field reset, which means a call with an index in the map is precisely one that came without a usable key.

The lookup walks order_ from the back and takes the first call whose kept index equals the piece's. Going backwards matters for null, because several calls without an index all hold the same value and the fragments of a sequential stream belong to the latest of them. For string indices it also handles interleaving: with calls "a" and "b" open, a piece marked "a" goes to the first call even though "b" is newer. The walk costs a hash lookup per step, but a sequential stream matches on the first step.

For readable keys the outcome has to stay the same. Such a piece still goes through note_index and try_emplace, so arguments that arrive before their delta still create an empty call to hold them. An unreadable piece creates nothing: if no call carries an equal index, the lookup gives a null pointer and the piece is dropped as it is now. A call with index 0 followed by a null-indexed piece therefore keeps its arguments untouched. If a delta with a readable index later lands on a fallback number, it replaces the stored call with one whose index is reset, so null pieces no longer reach it.

Keeping the index has one consequence at the end. ToolCall compares all its fields, index included, and finish copies the calls into the message and then moves them into reply.tool_calls. The loop in finish that writes the sanitized ids is the right place to reset index, because it runs before both the copy and the move. The description at the top of the source should also mention how these pieces are matched.

Tests should pin the "read_file" sequence, two successive calls without an index that each receive their own pieces, and interleaved pieces for "a" and "b". They should also check that a null-indexed piece is dropped when only numerically indexed calls exist, and that index is empty on every call in both the message and reply.tool_calls.

@@ -3,8 +3,9 @@
  * completion-token budget, links the run's cancel flag to a flag owned by this request, and opens
  * the provider's stream. It forwards every non-usage event to the sinks and feeds every event to a
  * ReplyAssembler. The assembler accumulates text, reasoning and tool calls, the calls keyed by
- * stream index in order of first sighting, and sums usage. Its finish builds one assistant message
- * with sanitized call ids, or fails with ApiEmptyResponse when nothing usable came.
+ * stream index in order of first sighting, and sums usage. Argument pieces whose index is not a
+ * number join the newest call that came with the same index. Its finish builds one assistant
+ * message with sanitized call ids, or fails with ApiEmptyResponse when nothing usable came.
  */
 #include "agent_core/agent_loop/streamed_request.h"
 
@@ -42,6 +43,19 @@
 // Builds the fallback key for a tool-call delta that carries no usable index.
 StreamIndexKey unsigned_key(std::uint64_t value) {
   return StreamIndexKey{StreamIndexKey::NumberKind::Unsigned, value};
+}
+
+// The newest call whose delta came with this same unusable index, a missing one being held as
+// null; nullptr when there is none. Calls with a usable index hold no index and never match.
+ToolCall* call_with_unusable_index(const std::vector<StreamIndexKey>& order,
+                                   ToolCallAccumulation& calls, const nlohmann::json& index) {
+  for (auto key = order.rbegin(); key != order.rend(); ++key) {
+    const auto found = calls.find(*key);
+    if (found != calls.end() && found->second.index && *found->second.index == index) {
+      return &found->second;
+    }
+  }
+  return nullptr;
 }
 
 // Links the run's flag to a flag of this request only, for as long as the request lasts: the
@@ -189,24 +203,31 @@
           }
           if (!key) {
             key = unsigned_key(order_.size());
+            // The unusable index stays in the stored call until finish, so that argument pieces
+            // with the same one find it.
+            if (!value.call.index) {
+              value.call.index.emplace(nullptr);
+            }
+          } else {
+            value.call.index.reset();
           }
           const StreamIndexKey& noted = note_index(*key);
-          value.call.index.reset();
           // A later delta for the same key replaces the stored call entirely, including any
           // arguments gathered under it.
           calls_[noted] = std::move(value.call);
         } else if constexpr (std::is_same_v<T, StreamEvent::ToolCallArguments>) {
           auto key = lm_bridge::stream_index_key(value.index);
-          // Argument pieces whose index cannot be read are dropped.
-          if (!key) {
-            return;
-          }
-          const StreamIndexKey& noted = note_index(*key);
-          // Arguments may arrive before their call's delta, so an empty call is created to hold
-          // them.
-          auto [entry, inserted] = calls_.try_emplace(noted);
-          if (value.arguments) {
-            append_piece(entry->second.arguments, std::move(*value.arguments));
+          ToolCall* call = nullptr;
+          if (key) {
+            // Arguments may arrive before their call's delta, so an empty call is created to hold
+            // them.
+            call = &calls_.try_emplace(note_index(*key)).first->second;
+          } else {
+            call = call_with_unusable_index(order_, calls_, value.index);
+          }
+          // Argument pieces whose index can neither be read nor matched are dropped.
+          if (call && value.arguments) {
+            append_piece(call->arguments, std::move(*value.arguments));
           }
         } else if constexpr (std::is_same_v<T, StreamEvent::Finish>) {
           finish_reason_ = value.finish_reason;
@@ -225,6 +246,8 @@
   auto ids = lm_bridge::sanitize_tool_call_ids(tool_calls_map(calls));
   for (std::size_t i = 0; i < calls.size(); ++i) {
     calls[i].id = std::move(ids[i]);
+    // An index kept for matching argument pieces is no part of the reply.
+    calls[i].index.reset();
   }
 
   ModelReply reply;
